Several tests in WindowBindingTest start a complete window over a fresh temporary tree although they prepare nothing in that tree. multiLineTextComesBackExactly does so again for every data row, and the typed-lines, input-method and drive-list tests each do it once. The start-up is most of what these tests do, so each new text row adds another full start. In a normal run these four tests should need only one window start between them. Every existing check stays, each test must still begin with empty text boxes, and tests that prepare their own tree keep their own window.

Four tests in this class create a FormTestBed and, on the very next line, a WindowSession on it: multiLineTextComesBackExactly, typedLinesReachTheModelWithCrLf, japaneseTypedByAnInputMethodReachesTheModel and driveListShowsTheVolumes. The class comment says why the two objects are separate: whatever should exist when the window starts is created between them. These four create nothing there, so each of them pays for a private tree that it never uses.

The cost is not small. A FormTestBed makes a temporary tree with a mount table and a form over the real platform. A WindowSession then runs the start-up sequence, builds every widget of the main window and shows it. Against that, the tests themselves type a few characters or compare a few strings. I have no measurements, but the work is clearly dominated by the start, and the teardown removes the tree again.

The data-driven test is the hot path, because QTest calls the slot once per row and the slot constructs both objects at its top. With n rows, the four tests together start n + 3 windows. If they share one, a normal run starts a single window for all of them, and a further text row costs only its own typing.

What makes sharing possible is that these tests touch very little. They write Text2, one of them writes Text4, and the row test also sets PatternSnapshot so that listIsEdited has a baseline. The drive-list test only reads. If those three pieces of state are put back before each use, a reused window stands where a newly started one does, as far as these tests can tell.

I therefore keep one bed and its session together in a small struct, StartedWindow, which a member of the test class owns. The function startedSession creates it on the first call, empties Text2, Text4 and PatternSnapshot on every call, and returns the session. The bed is declared before the session inside the struct, so the session is destroyed first, as WindowSession requires of its bed.

Emptying Text2 first is more than tidiness. Take "a\nb\r\n" followed by "a\rb\r\n". Under multiLineWidgetText both are shown as "a\nb\n", so going straight from one to the other would change the model without changing the visible text. Today the second text arrives in a new, empty widget. With the emptying in between, the widget goes from "a\nb\n" to "" and then to "a\nb\n" again, so the row still tests an empty box receiving a text, which is the situation it tests now.

The typed-lines test shows the same need from another side. It expects the model to hold exactly u"ab\r\nc\r\nd" after the typing. If the previous row left "a\rb\r\n" in Text2, the typed characters would mix with that text and the comparison would fail. After the reset the box is empty, the typing gives the same eight characters as before, and the cursor comparison against the widget's length is unaffected.

The reset happens at the start of a use and not at its end. A failing QVERIFY or QCOMPARE returns from the slot at once, so clean-up at the end would be skipped exactly when a row fails, and the next row would then fail for the wrong reason. Resetting on entry means that a broken row leaves nothing for the following row to trip over.

The remaining tests that open a window put folders, files or history text into their tree first, or count changes in it, and I leave them alone. However, I do not want the shared window standing open beside theirs. Two main windows at once are probably harmless on the offscreen platform, but focus, activation and message boxes are the kind of thing that could interact, and today each of these tests has its window to itself.

QTest calls a slot named init before every test function and before every row, so that is the natural place to let the shared window go. There I compare QTest::currentTestFunction with the names of the four sharing tests and release the window for any other name. For the second row of multiLineTextComesBackExactly the name matches and the window stays; for largeChangesArePushedOncePerHandler it does not match, and the window is closed before that test builds its own. A list of names is slightly inelegant, but it fails gently: a test that calls startedSession without being listed still gets a correct window, only a newly started one.

Order matters for the saving, since QTest runs the slots as they are declared. driveListShowsTheVolumes is currently declared after several tests with their own windows, so it would find the shared one already released and start another. I move its declaration directly behind the input-method test, which puts the four sharing tests in a row. The order affects only speed: a test selected alone on the command line creates the window on its first call.

I considered two simpler arrangements. Turning the rows into a loop inside one slot would also need only one window, but the first failure would hide all later rows, and QTest would no longer report each row by its name. A function-local static session would avoid the member, but it would live until static destruction, after the QApplication in main has gone, and widgets must not outlive the application. As a member it is destroyed with the test object, which main creates after the application and therefore destroys before it.

No check is dropped or loosened, and sharing makes a few new ones worthwhile. The row test now verifies that Text2's widget is empty and that listIsEdited is false before it sets its text. The typed-lines test verifies the empty widget too, and the input-method test verifies both boxes it types into. They go through the widgets on purpose, because a reset that reached the model but not the widget would otherwise only show up later as a confusing mismatch.

These checks should hold for the program as it stands. The row test already compares the widget with the model's text immediately after calling setText, so a text set outside a handler reaches the widget at once, and an empty one should do the same. On a new window the reset changes nothing, because TextBox notifies only when the text really changes. Apart from that, the file needs the headers for std::unique_ptr, std::string_view and std::ranges::find, and the comment above the class has to say that some tests share a window.

@@ -1,8 +1,11 @@
 // The widgets mirror their control models: what the user does reaches the model and runs the
 // handler once; what the model holds reaches the widget unchanged and without echo.
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -24,26 +27,43 @@
 using minamori::testing::Operation;
 using minamori::testing::WindowSession;
 
-// Tests that need a window build a FormTestBed first and then the WindowSession working on it, so
-// what should exist when the window starts is created between the two. QTest runs a test slot that
-// has a partner ending in _data once per row.
+// Tests that need files or folders of their own build a FormTestBed first and then the
+// WindowSession working on it, so what should exist when the window starts is created between the
+// two. Tests that would create nothing there share one started window instead (startedSession),
+// since a start costs far more than what they do with the window. QTest runs a test slot that has
+// a partner ending in _data once per row, and the slots in the order of their declaration: the
+// tests sharing the window stand together, so that it is started once for all of them.
 class WindowBindingTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void widgetTextEndsEveryLineWithALineFeed();
     void multiLineTextComesBackExactly_data();
     void multiLineTextComesBackExactly();
     void typedLinesReachTheModelWithCrLf();
     void japaneseTypedByAnInputMethodReachesTheModel();
+    void driveListShowsTheVolumes();
     void largeChangesArePushedOncePerHandler();
     void folderListShowsAncestorsThenSubfolders();
     void singleClickSelectsAndDoubleClickOrEnterOpens();
     void namesThatAreNotUtf8AreShownAndOpened();
     void namesWithLineEndsShowOneLinePerFile();
-    void driveListShowsTheVolumes();
     void itemModelsKeepTheirContract();
     void exceptionInAHandlerBecomesAMessageBox();
+
+private:
+    // A window over a tree to which no test adds anything. The session goes before its bed.
+    struct StartedWindow {
+        FormTestBed bed;
+        WindowSession session{bed};
+    };
+
+    // The shared window, started if need be, with Text2 and Text4 empty and the list not edited.
+    // Its callers change nothing else in it.
+    WindowSession& startedSession();
+
+    std::unique_ptr<StartedWindow> startedWindow_;
 };
 
 namespace {
@@ -55,6 +75,37 @@
 }
 
 }  // namespace
+
+// Runs before every test, and before every row of a test with rows.
+void WindowBindingTest::init() {
+    // The tests that call startedSession. Any other test may build a window of its own and should
+    // not find a second one open beside it, so the shared one is closed first. A caller missing
+    // here still gets a correct window, only a newly started one.
+    static constexpr std::string_view kSharingTests[] = {
+        "multiLineTextComesBackExactly",
+        "typedLinesReachTheModelWithCrLf",
+        "japaneseTypedByAnInputMethodReachesTheModel",
+        "driveListShowsTheVolumes",
+    };
+    const std::string_view current = QTest::currentTestFunction();
+    if (std::ranges::find(kSharingTests, current) == std::end(kSharingTests)) {
+        startedWindow_.reset();
+    }
+}
+
+WindowSession& WindowBindingTest::startedSession() {
+    if (startedWindow_ == nullptr) {
+        startedWindow_ = std::make_unique<StartedWindow>();
+    }
+    WindowSession& session = startedWindow_->session;
+    // Done on entry, not after use: a failed check leaves its test at once. The empty text also
+    // separates texts that look alike in the widget, such as "a\nb\r\n" and "a\rb\r\n", so each
+    // one arrives in an empty box as it would in a new window.
+    session.form.Text2.setText({});
+    session.form.Text4.setText({});
+    session.form.PatternSnapshot.clear();
+    return session;
+}
 
 // The widget text of a model text: every line break as "\n", and whether the widget's text
 // gives the model's back exactly.
@@ -116,14 +167,17 @@
 // edited-list check sees no edit.
 void WindowBindingTest::multiLineTextComesBackExactly() {
     QFETCH(QString, modelText);
-    FormTestBed bed;
-    WindowSession session(bed);
+    WindowSession& session = startedSession();
+    auto* text2 = session.widget<QPlainTextEdit>("Text2");
+    // Nothing of the row before is left in the window.
+    QVERIFY(widgetText(text2).isEmpty());
+    QVERIFY(!session.form.listIsEdited());
+
     const std::u16string text = modelText.toStdU16String();
     session.form.Text2.setText(text);
     // Gives listIsEdited its baseline: it must be true with the extra character in Text2 and false
     // once the text equals this again.
     session.form.PatternSnapshot = text;
-    auto* text2 = session.widget<QPlainTextEdit>("Text2");
     QCOMPARE(widgetText(text2), minamori::multiLineWidgetText(text));
 
     text2->setFocus();
@@ -138,9 +192,9 @@
 }
 
 void WindowBindingTest::typedLinesReachTheModelWithCrLf() {
-    FormTestBed bed;
-    WindowSession session(bed);
+    WindowSession& session = startedSession();
     auto* text2 = session.widget<QPlainTextEdit>("Text2");
+    QVERIFY(widgetText(text2).isEmpty());
     text2->setFocus();
     QTest::keyClicks(text2, "ab");
     QTest::keyClick(text2, Qt::Key_Return);
@@ -156,11 +210,13 @@
 }
 
 void WindowBindingTest::japaneseTypedByAnInputMethodReachesTheModel() {
-    FormTestBed bed;
-    WindowSession session(bed);
-    minamori::testing::typeText(session.widget<QLineEdit>("Text4"), QString::fromUtf16(u"見出し"));
-    minamori::testing::typeText(session.widget<QPlainTextEdit>("Text2"),
-                                QString::fromUtf16(u"【済】"));
+    WindowSession& session = startedSession();
+    auto* text4 = session.widget<QLineEdit>("Text4");
+    auto* text2 = session.widget<QPlainTextEdit>("Text2");
+    QVERIFY(text4->text().isEmpty());
+    QVERIFY(widgetText(text2).isEmpty());
+    minamori::testing::typeText(text4, QString::fromUtf16(u"見出し"));
+    minamori::testing::typeText(text2, QString::fromUtf16(u"【済】"));
     QVERIFY(session.form.Text4.text() == u"見出し");
     QVERIFY(session.form.Text2.text() == u"【済】");
 }
@@ -314,8 +370,7 @@
 }
 
 void WindowBindingTest::driveListShowsTheVolumes() {
-    FormTestBed bed;
-    WindowSession session(bed);
+    WindowSession& session = startedSession();
     auto* drive1 = session.widget<QComboBox>("Drive1");
     QStringList offered;
     for (const auto& volume : session.form.Drive1.drives()) {
